The Rectangle tests check a transform only through the centre and angle it leaves behind. Drawing a rectangle's pixel runs under a transform in a single call is not checked at all, although shapes offer it, so a wrong order of moving and turning could go unnoticed there. Please cover that call: it should draw the moved rectangle, leave the rectangle itself alone, agree with moving a copy first, and report a full or empty-capacity list as plain rasterising does. Also check that corners and containment follow a transform.

The transform test builds one `VC::Transform`, applies it to a rectangle and looks at `center` and `angle`. Those are the stored fields, so the test says that the bookkeeping is right. It does not say that anything derived from those fields, such as runs, corners or containment, ends up where the transform puts it.

The larger gap is `transformAndRasterize`. `Shape` declares it as rasterising a transformed copy with the shape itself unchanged, and `Rectangle` overrides it. In the lines I am working with, however, every run comes from `rasterize`. The full-list and zero-capacity checks also go through `rasterize` alone, so a transformed draw that lost its status code would pass.

The first case I want is one whose runs I can work out by hand. A rectangle centred at (9, 8), 4 by 2, at angle 0.4, gets translation (1, 2), rotation origin (10, 10) and rotation -0.4. The translation puts the centre on the rotation origin, so the turn leaves it there, and the two angles cancel. The result is an upright box spanning x 8 to 12 and y 9 to 11, which means columns 8 to 11 on rows 9 and 10.

That input also separates the right order of operations from the wrong one. If the turn came before the translation, the centre would end near (9.30, 10.55) instead of (10, 10). By the pixel-centre rule the box would then cover columns 7 to 10 on rows 10 and 11. The expected runs therefore catch the mistake directly, without relying on a second implementation.

The hand-worked case ends upright, so it probably exercises only the axis-aligned drawing. A second case has to end turned. I take an 18 by 7 rectangle at 0.3 and turn it by 0, 0.5, -1.2 and 3.0 about an origin that is not its translated centre, so the centre really swings. The last turn brings the angle to 3.3, past pi, which takes in normalisation too.

For those turned shapes the natural expectation is a copy moved with `transform` and then drawn with `rasterize`. Both results should match run by run, because the interface promises exactly that. I compare the counts first, so a missing or additional run cannot hide behind a matching prefix, and I require at least one run, so two empty lists cannot pass as agreement.

Agreement alone would not notice an error that both paths share. I therefore also check the drawn pixels with `geometryMismatches` and `rectangleClearance` from the test model, which judge each pixel's centre against the exact rectangle in double. Pixels within 0.1 of the border are skipped, since the rasteriser works in 1/1024 pixel and small rounding differences there are legitimate. An exact pixel comparison would be stricter, but it would tie this test to the rounding of corners, which is not its subject.

The geometry check walks only non-negative coordinates up to its extent, so the shapes must stay inside that square. The translated centre is (33.5, 21.75), about 7 pixels from the rotation origin (28, 26), and the half diagonal is below 10. The rectangle therefore stays within about 17 pixels of the origin, well inside an extent of 64. A list of 60 runs is also ample for at most about 20 rows.

Corners and containment need their own case, because runs say little about which corner is which. A transform is a rigid motion, so each named corner of the moved rectangle should be `t.apply` of the same corner before the move. I compare upper left, upper right, lower right and lower left in pairs with a tolerance of 1e-4, because the two routes round differently in float. A swapped or mirrored corner would miss by far more than that.

For containment I use one point on each side of the border, both far enough from it that rounding cannot decide. In the rectangle's own frame, (11.5, 10.4) lies at about (1.55, -0.06), inside the half sizes 2 and 1. The point (10.4, 11.5) lies at about (0.83, 1.32), which is outside. Both answers must hold before the move, and again after it for the points taken along by the transform.

The failure statuses belong next to their existing checks. In the full-list test a square centred at (20, 20) goes into a list of three, and its runs are compared with a complete result. A square centred at (16, 14) under translation (4, 6) lands on that same centre, and a rotation of 0 keeps its angle. It must therefore answer `kShapeStreakListFull` and keep the same three runs. The zero-capacity test gets the same pair of shapes, upright and turned, drawn through the transform.

Several cases now need a transform whose cosine and sine match its angle, and `Transform` leaves those two members to whoever sets the angle. Writing out the assignments each time invites a stale cosine, so I put them in a small `makeTransform` helper. The existing transform test can use it as well. Its values stay at translation (1, 2), origin (11, 12) and angle 0.5, so the centre is still (11, 12) and the angle still wraps to about -2.783. Its comment has to name the origin now, since it no longer stands beside the assignment.

The run-by-run comparison is also needed more than once, so the loop in the full-list test becomes `expectSameRuns`, taking the number of runs to compare. It first asserts that both lists hold that many, which avoids reading past the written runs. Row, start and end are all still compared. I prefer this to comparing pixel sets here, because a set would hide a split run or a changed order.

Checking that the source rectangle is unchanged is cheap, so the hand-worked case does it for centre, sizes and angle. The method is const, which makes a violation unlikely, but the promise is part of the interface and deserves a line. I also extend the opening comment, because it explains where expected runs come from and a transformed copy is a new source. All of this stays within the tests and asks nothing new of `Rectangle`.

@@ -3,7 +3,8 @@
  * bounding box, containment, transforms, scaling and printout. Rasterising writes runs into a
  * StreakList whose capacity the test picks, so a short list also shows how a full one is reported.
  * Expected runs are worked by hand for simple shapes and otherwise taken from the pixel-set model,
- * or from a second rasterisation that must agree.
+ * or from a second rasterisation that must agree. Runs drawn under a transform must be those of a
+ * copy moved beforehand, with the rectangle itself left as it was.
  */
 #include "vision/regions/Rectangle.h"
 
@@ -20,6 +21,29 @@
 using VC::FloatPoint;
 using VC::Rectangle;
 using VC::StreakList;
+
+// A transform keeps its cosine and sine beside the angle, so all three are set together here.
+VC::Transform makeTransform(const FloatPoint& translation, const FloatPoint& origin,
+                            float radians) {
+    VC::Transform t;
+    t.translation = translation;
+    t.rotationOrigin = origin;
+    t.rotationAngle = radians;
+    t.cosOfRotation = std::cos(radians);
+    t.sinOfRotation = std::sin(radians);
+    return t;
+}
+
+// Compares the first `count` runs one by one, which pins their order and extent as well.
+void expectSameRuns(const StreakList& actual, const StreakList& expected, int count) {
+    ASSERT_GE(actual.count, count);
+    ASSERT_GE(expected.count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+    }
+}
 
 // The box spans x 8 to 12 and y 9 to 11. A pixel counts when its centre is inside, so rows run
 // from trunc(9.5) = 9 to trunc(10.5) = 10 and columns from 8 to 11, both ends included.
@@ -88,11 +112,13 @@
         ASSERT_EQ(runs.count, 3);
         StreakList all(40, nullptr);
         Rectangle(FloatPoint(20, 20), 10, 10, angle).rasterize(all);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(runs[i].row, all[i].row);
-            EXPECT_EQ(runs[i].start, all[i].start);
-            EXPECT_EQ(runs[i].end, all[i].end);
-        }
+        expectSameRuns(runs, all, 3);
+        // The translation takes (16, 14) to (20, 20), so the same square meets the same limit.
+        const VC::Transform t = makeTransform(FloatPoint(4, 6), FloatPoint(20, 20), 0);
+        StreakList moved(3, nullptr);
+        EXPECT_EQ(Rectangle(FloatPoint(16, 14), 10, 10, angle).transformAndRasterize(t, moved),
+                  VC::kShapeStreakListFull);
+        expectSameRuns(moved, all, 3);
     }
 }
 
@@ -102,6 +128,11 @@
     EXPECT_EQ(Rectangle(FloatPoint(20, 20), 10, 10, 0.6f).rasterize(none),
               VC::kShapeStreakListFull);
     EXPECT_EQ(Rectangle(FloatPoint(20, 20), 10, 10, 0).rasterize(none), VC::kShapeStreakListFull);
+    // Drawing under a transform must pass the same status on.
+    const VC::Transform t = makeTransform(FloatPoint(4, 6), FloatPoint(20, 20), 0);
+    for (float angle : {0.0f, 0.6f})
+        EXPECT_EQ(Rectangle(FloatPoint(16, 14), 10, 10, angle).transformAndRasterize(t, none),
+                  VC::kShapeStreakListFull);
 }
 
 // The centre is the midpoint, and each size is the second corner minus the first: 2 - 10 = -8 and
@@ -167,15 +198,10 @@
 
 TEST(Rectangle, TransformMovesCentreAndNormalisesAngle) {
     Rectangle r(FloatPoint(10, 10), 4, 2, 3.0f);
-    VC::Transform t;
-    t.translation = FloatPoint(1, 2);
-    // This is where the translation puts the centre, so the turn leaves it there; turning before
-    // translating would end elsewhere. The angle becomes 3.5, past pi, and wraps to about -2.783.
-    // The inverse passes -pi and wraps back to 3.
-    t.rotationOrigin = FloatPoint(11, 12);
-    t.rotationAngle = 0.5f;
-    t.cosOfRotation = std::cos(0.5f);
-    t.sinOfRotation = std::sin(0.5f);
+    // The origin (11, 12) is where the translation puts the centre, so the turn leaves it there;
+    // turning before translating would end elsewhere. The angle becomes 3.5, past pi, and wraps to
+    // about -2.783. The inverse passes -pi and wraps back to 3.
+    const VC::Transform t = makeTransform(FloatPoint(1, 2), FloatPoint(11, 12), 0.5f);
     r.transform(t);
     EXPECT_EQ(r.center, FloatPoint(11, 12));
     EXPECT_NEAR(r.angle, 3.5f - 6.2831855f, 1e-6);
@@ -183,6 +209,69 @@
     EXPECT_NEAR(r.center.x, 10, 1e-5);
     EXPECT_NEAR(r.center.y, 10, 1e-5);
     EXPECT_NEAR(r.angle, 3.0f, 1e-6);
+}
+
+// The translation takes (9, 8) to (10, 10), which is also the origin of the turn, and the angles
+// 0.4 and -0.4 cancel. That leaves the upright box over x 8 to 12 and y 9 to 11: columns 8 to 11
+// on rows 9 and 10.
+TEST(Rectangle, TransformAndRasteriseDrawsMovedShape) {
+    const Rectangle r(FloatPoint(9, 8), 4, 2, 0.4f);
+    const VC::Transform t = makeTransform(FloatPoint(1, 2), FloatPoint(10, 10), -0.4f);
+    StreakList runs(10, nullptr);
+    ASSERT_EQ(r.transformAndRasterize(t, runs), VC::kShapeDone);
+    ASSERT_EQ(runs.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs[i].row, 9 + i);
+        EXPECT_EQ(runs[i].start, 8);
+        EXPECT_EQ(runs[i].end, 11);
+    }
+    EXPECT_EQ(r.center, FloatPoint(9, 8));
+    EXPECT_EQ(r.width, 4.0f);
+    EXPECT_EQ(r.height, 2.0f);
+    EXPECT_EQ(r.angle, 0.4f);
+}
+
+// The origin is away from the translated centre, so each turn swings the centre as well; the last
+// one takes the angle past pi. Exact geometry judges all pixels not within 0.1 of the border.
+TEST(Rectangle, TransformAndRasteriseAgreesWithMovedCopy) {
+    const Rectangle r(FloatPoint(30, 24), 18, 7, 0.3f);
+    for (float turn : {0.0f, 0.5f, -1.2f, 3.0f}) {
+        const VC::Transform t = makeTransform(FloatPoint(3.5f, -2.25f), FloatPoint(28, 26), turn);
+        Rectangle moved = r;
+        moved.transform(t);
+        StreakList direct(60, nullptr), viaCopy(60, nullptr);
+        ASSERT_EQ(r.transformAndRasterize(t, direct), VC::kShapeDone) << turn;
+        ASSERT_EQ(moved.rasterize(viaCopy), VC::kShapeDone) << turn;
+        ASSERT_GT(direct.count, 0) << turn;
+        ASSERT_EQ(direct.count, viaCopy.count) << turn;
+        expectSameRuns(direct, viaCopy, viaCopy.count);
+        const model::Clearance clearance = model::rectangleClearance(
+            moved.center.x, moved.center.y, moved.width, moved.height, moved.angle);
+        EXPECT_EQ(model::geometryMismatches(model::pixelsOf(direct), clearance, 0, 0.1, 64), 0)
+            << turn;
+    }
+}
+
+// A rigid motion takes each named corner along. In the rectangle's own frame the inner point lies
+// at about (1.55, -0.06) and the outer one at (0.83, 1.32), against half sizes of 2 and 1.
+TEST(Rectangle, CornersAndContainmentFollowTransform) {
+    const Rectangle r(FloatPoint(10, 10), 4, 2, 0.3f);
+    const VC::Transform t = makeTransform(FloatPoint(5, -3), FloatPoint(8, 9), 0.9f);
+    Rectangle moved = r;
+    moved.transform(t);
+    const FloatPoint before[] = {r.getULPoint(), r.getURPoint(), r.getLRPoint(), r.getLLPoint()};
+    const FloatPoint after[] = {moved.getULPoint(), moved.getURPoint(), moved.getLRPoint(),
+                                moved.getLLPoint()};
+    for (int i = 0; i < 4; ++i) {
+        const FloatPoint expected = t.apply(before[i]);
+        EXPECT_NEAR(after[i].x, expected.x, 1e-4) << i;
+        EXPECT_NEAR(after[i].y, expected.y, 1e-4) << i;
+    }
+    const FloatPoint inner(11.5f, 10.4f), outer(10.4f, 11.5f);
+    EXPECT_TRUE(r.contains(inner));
+    EXPECT_TRUE(moved.contains(t.apply(inner)));
+    EXPECT_FALSE(r.contains(outer));
+    EXPECT_FALSE(moved.contains(t.apply(outer)));
 }
 
 // Two levels divide centre and sizes by 4, with no half-pixel shift of the centre; the angle does
